When the settings window restarts the idle watcher, the old watcher is only asked to end, and the new one starts straight away. For a while two watchers can run in one session, and a watcher that hangs stays for good with its old delay. Turning "Start when idle" off can likewise leave a hung watcher running.

Ending the session's watchers should mean that they are gone before anything else happens. Give them a short, limited time to end by themselves, then force those that do not, with a warning in the log. With no watcher running, nothing should be delayed.

EndSessionWatchers goes through /proc, and for every process that IsSessionWatcher recognises it calls kill with SIGTERM. It ignores the result of kill and returns as soon as the folder has been read. RestartIdleWatcher calls it and then calls StartWatcher on the next line. Nothing between the two calls checks that the old process has ended, so the function's name promises more than it does.

SIGTERM is a request, and the receiving process needs time to act on it. The comment on the function says that the saver a watcher started ends with it, so a watcher probably has some cleaning up to do when its saver is on screen. During that time the new watcher is already running. A watcher that is hung or stopped never acts on the signal at all, so it keeps running with the delay it read earlier, beside the new one.

This matters because of when the callers use these functions. The settings window calls RestartIdleWatcher after a save while the switch is on, so that the new delay takes effect, and it calls TurnOnStartWhenIdle or TurnOffStartWhenIdle when the switch is moved. A leftover watcher with the old delay defeats the first case. A leftover watcher after the switch is turned off contradicts what the window displays.

Take a watcher with process ID 4100 that needs 300 milliseconds to end. Today it gets SIGTERM, EndSessionWatchers returns, and StartWatcher runs at once, so two watchers overlap for most of those 300 milliseconds. With the wait in place, the code looks at process 4100 about every 20 milliseconds, finds it gone shortly after the 300 milliseconds, and only then returns to RestartIdleWatcher. The user gets the new watcher about a third of a second later, and the two never run side by side.

Now suppose that process 4100 ignores SIGTERM. Today it survives every restart, and each restart sends it another signal without effect. With the new behaviour, the wait runs out after 2 seconds, a warning names the process, and SIGKILL follows. The code then waits up to half a second more for the process to disappear. If it is still there after that, a second warning says so and the function returns anyway.

I split the work into small steps. AskSessionWatchersToEnd keeps the existing scan and sends SIGTERM directly after the recognition check, as now, but it also collects the process IDs it reached. StillRunningAfter waits on that list and returns what is left of it. EndSessionWatchers keeps its name and signature and puts the steps together, so its call sites gain the stronger guarantee without any change to the calls themselves.

I wait on the collected IDs and do not repeat the scan of /proc. A new scan every 20 milliseconds would read the whole process list each time, and it could also pick up a watcher that something else started in the meantime. The list holds exactly the processes that were asked to end, and those are the ones whose end we need to see.

Checking only that a process ID still exists would be wrong in two ways. The ID can be given to an unrelated process, and SIGKILL must not reach that one. A process that has ended but has not been reaped also keeps its ID. Calling IsSessionWatcher again handles both cases: it compares the program name again, and an ended process has no readable exe link, so the length test returns false. Because the wait now relies on that second fact, I state it in a comment beside the test.

The obvious alternative is to wait with a GLib timeout, so that the window never blocks. However, the comment on StartWatcher notes that this program may end before the watcher does. If the user saves and closes the window at once, a pending timeout would be lost, and the session would be left with no watcher. A bounded blocking wait avoids that and keeps RestartIdleWatcher complete when it returns. The cost is a window that freezes for about 2.5 seconds at worst, and only when a watcher is stuck.

SIGKILL needs some care, because a killed watcher cannot clean up after itself. Whether its saver still ends then depends on how the watcher ties the saver to itself, which has to be checked in the watcher. I accept this because SIGKILL comes only after the watcher has had 2 seconds to react to SIGTERM. Merely logging the problem and starting another watcher would leave the fault exactly as it is today.

The ordinary cases stay cheap. With no watcher running, the list is empty, StillRunningAfter returns on its first pass without sleeping, and no second signal is sent. If /proc cannot be opened, the list is empty too, and the new watcher is started as before. A process that disappears between the check and the signal makes kill fail with ESRCH, which is the wanted result, so SignalWatcher stays silent about it. It warns about any other failure and leaves that process out of the list, since waiting for a process that never got the signal is pointless.

The deadline uses g_get_monotonic_time, so a change of the system clock can neither stretch nor cut the wait. The three durations are named constants in microseconds, the unit that both g_get_monotonic_time and g_usleep use. All watchers in the list share one deadline, so several stuck watchers take no longer than one. The only additional header is algorithm, for std::remove_if.

A test can use small stand-in programs with the watcher's name in a temporary folder, run with the same XDG_RUNTIME_DIR and WAYLAND_DISPLAY. One that ends a little after SIGTERM should be gone when RestartIdleWatcher returns, and so should one that ignores SIGTERM, the latter after roughly 2 seconds. A third with a different WAYLAND_DISPLAY must survive both. If the test is itself the parent of the stand-in, an unreaped child must count as ended and must not use up the whole wait.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,12 @@
 namespace {
 
 const char kWatcher[] = "corvaplexine-idle";
+
+// How long a watcher may take to end once it is asked to, how long once it
+// is killed, and the pause between two looks at it; all in microseconds.
+const gint64 kAskedWait = 2 * G_USEC_PER_SEC;
+const gint64 kKilledWait = G_USEC_PER_SEC / 2;
+const gulong kLookPause = 20 * 1000;
 
 std::string AutostartFolder()
 {
@@ -55,6 +62,8 @@
     if (stat(folder.c_str(), &status) != 0 || status.st_uid != getuid()) return false;
     char target[4096];
     const ssize_t length = readlink((folder + "/exe").c_str(), target, sizeof target - 1);
+    // A process that has ended but is not reaped yet has no such link
+    // either, so that it does not count as running.
     if (length <= 0) return false;
     std::string program(target, static_cast<std::size_t>(length));
     const std::string deleted = " (deleted)";
@@ -72,17 +81,60 @@
     return true;
 }
 
-// Ends the session's watchers; the saver a watcher started ends with it.
-void EndSessionWatchers()
+// Sends the signal to a process just found to be a watcher. False when it
+// did not get it: silently when the process is gone, else with a warning.
+bool SignalWatcher(const std::string& pid, int number)
 {
+    if (kill(static_cast<pid_t>(std::stol(pid)), number) == 0) return true;
+    if (errno != ESRCH)
+        g_warning("cannot signal %s (process %s): %s", kWatcher, pid.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Asks the session's watchers to end, without waiting for them. Gives the
+// process IDs of those that were asked.
+std::vector<std::string> AskSessionWatchersToEnd()
+{
+    std::vector<std::string> asked;
     DIR* processes = opendir("/proc");
-    if (!processes) return;
+    if (!processes) return asked;
     while (const dirent* entry = readdir(processes)) {
         const std::string pid = entry->d_name;
         if (pid.find_first_not_of("0123456789") != std::string::npos || std::stol(pid) == getpid()) continue;
-        if (IsSessionWatcher(pid)) kill(static_cast<pid_t>(std::stol(pid)), SIGTERM);
+        if (IsSessionWatcher(pid) && SignalWatcher(pid, SIGTERM)) asked.push_back(pid);
     }
     closedir(processes);
+    return asked;
+}
+
+// Waits until none of the watchers runs any more, but for no longer than
+// the limit, in microseconds. Gives those that still run then.
+std::vector<std::string> StillRunningAfter(std::vector<std::string> watchers, gint64 limit)
+{
+    // The ID alone would not do: another process may have been given it.
+    const auto ended = [](const std::string& pid) { return !IsSessionWatcher(pid); };
+    const gint64 deadline = g_get_monotonic_time() + limit;
+    for (;;) {
+        watchers.erase(std::remove_if(watchers.begin(), watchers.end(), ended), watchers.end());
+        if (watchers.empty() || g_get_monotonic_time() >= deadline) return watchers;
+        g_usleep(kLookPause);
+    }
+}
+
+// Ends the session's watchers and returns once they are gone; the saver a
+// watcher started ends with it. A watcher that does not end in time when
+// asked is killed. The wait blocks, as this program may end right after.
+void EndSessionWatchers()
+{
+    std::vector<std::string> running = StillRunningAfter(AskSessionWatchersToEnd(), kAskedWait);
+    if (running.empty()) return;
+    for (const std::string& pid : running) {
+        g_warning("%s (process %s) does not end when asked, killing it", kWatcher, pid.c_str());
+        SignalWatcher(pid, SIGKILL);
+    }
+    running = StillRunningAfter(running, kKilledWait);
+    for (const std::string& pid : running)
+        g_warning("%s (process %s) still runs after being killed", kWatcher, pid.c_str());
 }
 
 // Starts a watcher apart from this program, which may end before it.
@@ -120,6 +172,7 @@
 
 bool TurnOffStartWhenIdle(std::string& error)
 {
+    // Waits for the watcher, so that a hung one does not outlive the entry.
     EndSessionWatchers();
     const std::string path = EntryPath();
     if (unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -131,6 +184,8 @@
 
 void RestartIdleWatcher()
 {
+    // The old watcher goes first: two at once would each keep their own
+    // delay and each start a saver.
     EndSessionWatchers();
     StartWatcher();
 }
